The flipped-bit test's opening comment says that only the last record of a log can read as a torn tail. The log's rules are wider: when several records share one sync, no later record proves any of them durable, so damage to one should cut the log there. Please cover that case for every byte of such records, and correct the comment, so that recovery of unproven records is pinned down.

The opening comment divides damage into two outcomes. A damaged record is corruption if a later record proves it durable or if another segment follows its own, and "only the last record" reads as a torn tail. That second half is true only of a log that is synced after each append. Each record header carries `durableBefore`, meaning that every record numbered below it was durable when it was written. If several records are appended before one sync, they all carry the same value, so none of them vouches for another. Damage to any of them is then a torn tail, even with whole records after it.

The existing test most likely never reaches this case, because it appears to sync after every append; its final checks only ask that `torn` and `corruption` are above zero. I prefer a separate test to changing how that log is written, because its classification depends on each record being vouched for by the next. The new log holds twelve records: the first eight are appended and synced, then records 9 to 12 are appended and covered by one more sync. That last sync means all the bytes were handed to the disk properly, and it does not change the headers already written, so the four records still prove nothing about each other.

The log has to stay in one segment, since damage in a segment that another follows is corruption whatever the headers say. The payloads are small enough for twelve records to fit in 4096 bytes, and the test asserts that there is exactly one segment file. Bytes that `regionOf` assigns to the header, to padding or to records 1 to 8 are skipped, because this test is about the records of the last sync only.

Take a flipped bit at byte 1160. With these payload sizes, record 9 starts at 984 and record 10 at 1144, so the byte lies in the header of record 10. By the present comment this should be corruption, since records 11 and 12 follow. By the log's rules, and in the new test, `openWal` succeeds, `tailCut` is true, `tailOffset` is 1144 and records 1 to 9 can be read. A flipped bit at byte 984 damages record 9 instead, so the cut is at 984 and records 1 to 8 remain.

The test should pin down more than the fact that a cut happened. It compares `tailOffset` with the end of the record before the damaged one, and it requires `tailOffset` plus `tailBytesCut` to equal the file size before opening, so the whole records after the damage must go too. Reading the log back then shows that everything before the damage survives. A counter guards against the loop skipping every byte and passing without checking anything. The comment has to change as well, because its "only the last record" contradicts what the new test expects.

@@ -1,8 +1,9 @@
 // A flipped bit at every byte of a small log: detected every time, and told
 // apart as the log's rules say. A damaged record is corruption when a later
 // record proves it durable or it lies in a segment that another follows;
-// only the last record, which nothing after it vouches for, reads as a torn
-// tail. A header byte is always corruption; padding carries nothing.
+// a record that none after it vouches for (the last one, or any of the last
+// records that one sync covers) reads as a torn tail and is cut with all that
+// follows it. A header byte is always corruption; padding carries nothing.
 #include <gtest/gtest.h>
 
 #include "core/wal/internal/format.h"
@@ -103,5 +104,40 @@
   EXPECT_GT(corruption, 0U);
 }
 
+TEST(FlippedBitTest, DamageAmongTheRecordsOfTheLastSyncCutsTheLogThere) {
+  constexpr std::uint64_t kVouchedFor = 8;  // the records after it share one sync
+  constexpr std::uint64_t kLast = 12;
+  testing::LogDirectory dir(false);
+  std::vector<std::string> segments;
+  {
+    auto [wal, recovery] = dir.open(testing::kSmallSegments);
+    testing::appendUpTo(*wal, kVouchedFor);
+    sync(*wal);
+    testing::appendUpTo(*wal, kLast);
+    sync(*wal);
+    segments = segmentFiles(*wal);
+  }
+  ASSERT_EQ(segments.size(), 1U);
+  const auto intact = *dir.memory->contents(segments[0]);
+  std::size_t torn = 0;
+  for (std::uint64_t offset = 0; offset < intact.size(); ++offset) {
+    const auto region = regionOf(1, kLast, offset);
+    if (region.record <= kVouchedFor) {
+      continue;  // the header, padding or a record proved durable
+    }
+    SCOPED_TRACE("record " + std::to_string(region.record) + " byte " + std::to_string(offset));
+    auto damaged = dir.memory->clone();
+    damaged->damage(segments[0], offset,
+                    Bytes{static_cast<std::uint8_t>(intact[offset] ^ (1U << (offset % 8)))});
+    auto [wal, recovery] = openWal(dir.path, {damaged, testing::kSmallSegments});
+    EXPECT_TRUE(recovery.tailCut);
+    EXPECT_EQ(recovery.tailOffset, region.previousEnd);
+    EXPECT_EQ(recovery.tailOffset + recovery.tailBytesCut, intact.size());
+    EXPECT_EQ(readFrom(*wal, 1), expectedRecords(1, region.record - 1));
+    ++torn;
+  }
+  EXPECT_GT(torn, 0U);
+}
+
 }  // namespace
 }  // namespace core::wal
